The body of `main` in `tblc` mixes the program's outline with the details of compiling a source: finding the table, reading the file, choosing the CSV or JSON reader and building the image all happen inside one `try` block. The "subject: problem" form of the error messages is also put together by hand at each throw. Please simplify this so that `main` shows just the outline and the message form is defined once. Command line behaviour must stay the same, including message texts, which problem is reported first, and an untouched output when the source is bad.

The `try` block in `main` does two kinds of work. Its outline is short: turn a source into bytes, then write those bytes. Within the first of those two steps sit the schema lookup with its null check, the call to `readWhole`, a `rows` vector that is declared empty and filled in one of two branches, and the error for an unknown extension. To see that the output is written last, one has to read through all of that first.

The second repetition is in the errors. Four throws build a `std::runtime_error` from a path or file name, a colon with a space, and a short problem text. They are the read failure, the write failure, the unknown table, the unsupported extension and, in the same shape each time, nothing more than a subject and a problem; so four distinct messages share one form that no single place defines. I want a small `fail` function that takes the subject and the problem and throws.

I split the compile step into two functions in the anonymous namespace. `readRows` reads the file and picks the reader by extension, and `compileSource` finds the schema and passes the rows to `tblc::buildTableImage`. With `readRows` as its own function, each branch can return its reader's result directly, so the empty `rows` variable and the `else` chain go away. `main` is then left with a single call, `writeAtomically(output, compileSource(source))`.

`readRows` ends in a call to `fail` rather than in a return statement, so `fail` has to be marked `[[noreturn]]`. Without the attribute, compilers would probably warn that control can reach the end of a function that returns a vector. The attribute is also truthful, because the body of `fail` is a single throw. The exception type remains `std::runtime_error`, so the existing handler for `std::exception` catches it as before.

I considered a lookup table from extension to reader function, since `readCsvSource` and `readJsonSource` take the same parameters and return the same type. For two formats, that adds a structure and a loop to replace two `if` lines, so it would not be simpler. I also considered checking the extension before reading the file, which looks tidier, but it would change which error a user gets for a missing file with a wrong extension.

The order of checks therefore needs care. Today the table name is checked first, then the file is read, and only then is the extension judged. Take a source `ErrorCode_c.CSV` that exists and can be read. The present lines find the schema for `ErrorCode_c`, read the text, match neither extension and throw `ErrorCode_c.CSV: sources are .csv or .json`. In the new lines `compileSource` finds the same schema, `readRows` reads the text, neither comparison matches, and `fail` builds the same message from the file name and the problem text.

A second input is `NoSuchTable.txt`, assuming no table has that name. It has two faults, and the present lines report `NoSuchTable.txt: no table of that name` without opening the file. `compileSource` calls `fail` with that subject and problem before it reaches `readRows`, so the result is the same. The promise about the output also holds: the argument `compileSource(source)` is fully evaluated before `writeAtomically` starts, so an exception from a bad row leaves an existing output alone. The comment that says so stays beside the call.

The new signatures name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the project headers to bring them in. As the functions are local to this file, a test has to run the program itself. It should pin down the two messages above, the read error for a missing source of a known table, and that an output from an earlier run keeps its bytes after a source with a bad row. Compiling one valid CSV and one valid JSON source would confirm that each extension still reaches its own reader.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/TableCatalog.h"
 #include "tools/tblc/CsvSource.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Errors raised in this file read "subject: problem", the subject being a path or file name.
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+    throw std::runtime_error(subject + ": " + problem);
+}
+
 // Binary mode leaves line ends as they are, so byte offsets in JSON error messages match the file
 // on disk.
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+    if (!in) fail(path.string(), "cannot be read");
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -37,9 +44,28 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing pushes buffered bytes out before the state is tested; a failed open shows up
         // here as well.
-        if (!out.flush()) throw std::runtime_error(temporary.string() + ": cannot be written");
+        if (!out.flush()) fail(temporary.string(), "cannot be written");
     }
     std::filesystem::rename(temporary, path);
+}
+
+// Reads the records of a source; its extension selects the format.
+std::vector<tblc::SourceRow> readRows(const std::filesystem::path& source, const TableSchema& schema) {
+    const std::string text = readWhole(source);
+    const std::string name = source.filename().string();
+    // The comparison is case-sensitive: ".CSV" ends in the error below.
+    if (source.extension() == ".csv") return tblc::readCsvSource(text, schema, name);
+    if (source.extension() == ".json") return tblc::readJsonSource(text, schema, name);
+    fail(name, "sources are .csv or .json");
+}
+
+// Turns a source into the bytes of its packaged table.
+std::vector<uint8_t> compileSource(const std::filesystem::path& source) {
+    // The source's file name without extension selects the schema, so renaming a source
+    // changes the table it is compiled as.
+    const TableSchema* schema = findTableSchema(source.stem().string());
+    if (schema == nullptr) fail(source.filename().string(), "no table of that name");
+    return tblc::buildTableImage(*schema, readRows(source, *schema));
 }
 
 }  // namespace
@@ -52,24 +78,9 @@
     const std::filesystem::path source = argv[1];
     const std::filesystem::path output = argv[2];
     try {
-        // The source's file name without extension selects the schema, so renaming a source
-        // changes the table it is compiled as.
-        const TableSchema* schema = findTableSchema(source.stem().string());
-        if (schema == nullptr) throw std::runtime_error(source.filename().string() + ": no table of that name");
-        const std::string text = readWhole(source);
-        const std::string name = source.filename().string();
-        std::vector<tblc::SourceRow> rows;
-        // The comparison is case-sensitive: ".CSV" ends in the error below.
-        if (source.extension() == ".csv") {
-            rows = tblc::readCsvSource(text, *schema, name);
-        } else if (source.extension() == ".json") {
-            rows = tblc::readJsonSource(text, *schema, name);
-        } else {
-            throw std::runtime_error(name + ": sources are .csv or .json");
-        }
         // The image is complete before the output is touched, so a bad row leaves the existing
         // file alone.
-        writeAtomically(output, tblc::buildTableImage(*schema, rows));
+        writeAtomically(output, compileSource(source));
     } catch (const std::exception& error) {
         // Errors from reading, parsing, building and the file system calls all end here with exit
         // code 1; code 2 is kept for wrong usage.
